The audit prints its report as text and as JSON, but the end-to-end checks look at the printed output of the rich-history project in only two spots of the text, plus a section count, one title and the notices of the JSON. A line that is lost, reordered or mangled elsewhere on the way out goes unnoticed. Please check the complete printed output against the report for the rich history in both windows, the repository without commits, the broken gate files and the non-ASCII paths. Empty sections, quoted messages and multi-byte characters matter most, because users and scripts read exactly this output.

The audit has two stages that can go wrong separately. `build_audit_report` gathers the facts into an `AuditReport`, and `run_audit` does the same and then renders the result as text or as JSON. The assertions on the report's sections examine only the first stage. What a person or a script receives is the string from `run_audit`, so the second stage deserves the same attention.

In `TextAndJsonOfTheSameRun` the text is checked in a few spots. The first line must equal `audit_header`, the Hotspots title must be followed by the start of its first line, and the Gate effectiveness section must be followed by the skipped notice. Everything between the first hotspot and the Gate effectiveness title is unchecked. If the renderer dropped the burn-down line or printed the sections between those two in another order, both `find` calls would still succeed.

The JSON side is thinner still. The document must have three members and start with `header`. It must also hold seven sections, the first with the Hotspots title, and the right notices. No `lines` array is examined there. A JSON renderer that wrote an empty `lines` for each section would pass this test, although the output would be useless to a script.

I want one check that takes a report the test has already examined, runs `run_audit` in both forms and demands that they say exactly what the report says. That check is `expect_printed`. The layout it expects is built by `expected_text` from the format described in the report header: the report's header, an empty line, each section under its `==` title followed by an empty line, and then the notices under `-- skipped --`. A section without lines reads `(nothing to report)`.

An obvious shortcut is to call `render_audit_text` and `render_audit_json` on the report and compare the results with `run_audit`. That would compare the renderer with itself, and a rendering fault would appear on both sides and cancel out. Writing the layout a second time in the test costs a dozen lines, but it is the only way for the comparison to mean something.

For JSON I compare parsed documents rather than raw strings. `expected_json` builds an `ordered_json` with the three members in their documented order, and that type also compares key order, so a swapped member still fails. The single-line property is lost by parsing, so `expect_printed` checks separately that the text contains no newline.

Agreement with the report alone is not quite enough, because a helper that mirrors the format can carry its own mistake. For the rich history I therefore also write the expected text out literally. The order of the two Module shape lines is deliberately not pinned, so I compare the text up to and including the blank line before that title, and then from the `Co-change coupling` title to the end. Those two literals contain everything the old `find` calls looked for, so no check is weakened.

The literal tail makes the gain concrete. Suppose the text renderer lost `burn-down: 0.02 entries/day  ETA ~190 days`. Under the present lines, the search for the Hotspots title and the search for `4 incident(s) stopped` both still find their text, and the test passes. Under the new lines, the tail is compared as a whole, so the missing line makes the comparison fail and the message shows both strings.

The 30-day window is a second useful example. Its Co-change coupling section exists but has an empty `lines` vector, which is what the assertion just before my new calls requires. The text must then contain `== Co-change coupling ==` followed by `(nothing to report)`, while the JSON must contain that title with an empty array. Nothing in that test looks at either form today. Passing both `report` and `recent` to `expect_printed` covers the full section and the empty one.

The broken gate files add a different hazard. The suppressions message is `suppressions.json malformed: "entries" is not an array`, and its double quotes have to be escaped in JSON. Besides the round trip, I look for the escaped form in the raw JSON, next to `"lines":[`. Later in that test the Gate effectiveness section is kept with no lines, so there I check that the text prints `(nothing to report)` and then goes on to the skipped notices.

The non-ASCII paths are the last hazard. A name such as `src/café/menü.ts` has to leave the program as the same UTF-8 bytes. Parsing would hide a switch to `\u` escapes, because both spellings decode to the same string. So I also search the raw JSON for the path's bytes followed by its churn figure. In the text, the empty coupling section must sit directly before the Knowledge concentration section.

Comparing separate runs is only sound if nothing changes between them. The audit is documented as reading only, apart from a cache directory that shared steps may create, and each call to `expect_printed` comes while the project still has the state its report was built from. The commit dates lie whole days away from the window edges, so a few seconds between runs should not move any figure.

There is another benefit in comparing with a separately built report. `run_audit` never fails: an internal error turns into the header alone with a single `audit error` notice. A loose search might miss that in some projects, but a comparison of the whole output cannot, because the report the test has just checked has sections and different notices.

I leave the repository without commits with its literal JSON and add the agreement check after it, so its text form is covered as well. The dependency graph test stays out of this on purpose: it swaps a stub tool between runs, and I would first have to check what repeated runs of a failing tool leave behind. All of this uses the audit functions and the JSON library that the tests already call, so no new include is needed.

@@ -134,6 +134,51 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The text form of `report`, put together here from the documented layout rather than by the
+// program's own renderer: the header, each section under its title and followed by an empty line,
+// then the notices.
+std::string expected_text(const audit::AuditReport& report) {
+  std::vector<std::string> lines = {report.header, ""};
+  for (const auto& s : report.sections) {
+    lines.push_back(fmt::format("== {} ==", s.title));
+    if (s.lines.empty()) lines.push_back("(nothing to report)");
+    lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+    lines.push_back("");
+  }
+  if (!report.notices.empty()) lines.push_back("-- skipped --");
+  lines.insert(lines.end(), report.notices.begin(), report.notices.end());
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The JSON form of `report` as a document; ordered_json also compares the order of the members.
+nlohmann::ordered_json expected_json(const audit::AuditReport& report) {
+  nlohmann::ordered_json doc;
+  doc["header"] = report.header;
+  doc["sections"] = nlohmann::ordered_json::array();
+  for (const auto& s : report.sections) {
+    nlohmann::ordered_json section;
+    section["title"] = s.title;
+    section["lines"] = s.lines;
+    doc["sections"].push_back(section);
+  }
+  doc["notices"] = report.notices;
+  return doc;
+}
+
+// Runs the audit in both forms and checks that each prints exactly what `report` holds. The report
+// must have been built from the same configuration, window and state of the project.
+void expect_printed(const audit::AuditReport& report, const config::ProjectConfig& cfg, uint32_t window_days) {
+  EXPECT_EQ(audit::run_audit(cfg, window_days, false), expected_text(report));
+  const std::string json_text = audit::run_audit(cfg, window_days, true);
+  EXPECT_EQ(json_text.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::ordered_json::parse(json_text), expected_json(report));
 }
 
 std::string suppression(const std::string& id, const std::string& file, const std::string& line) {
@@ -287,6 +332,10 @@
   EXPECT_EQ(find_section(recent, "Knowledge concentration")->lines,
             std::vector<std::string>{"src/ui: Bob 100% (3 commits)"});
   EXPECT_EQ(find_section(recent, "Co-change coupling")->lines, std::vector<std::string>{});
+
+  // Both windows as printed: the first has lines in every section, the second an empty one.
+  expect_printed(report, cfg, 90);
+  expect_printed(recent, cfg, 30);
 }
 
 TEST(AuditE2E, TextAndJsonOfTheSameRun) {
@@ -296,11 +345,42 @@
   // false selects the text form, true the JSON form.
   const std::string text = audit::run_audit(cfg, 90, false);
   EXPECT_EQ(text.substr(0, text.find('\n')), audit::audit_header(cfg, 90));
-  // Each section follows a blank line and starts with its title between == markers.
-  EXPECT_NE(text.find("\n\n== Hotspots (churn x size) ==\n1. src/api/users.ts"), std::string::npos);
-  EXPECT_NE(text.find("\n\n== Gate effectiveness ==\n4 incident(s) stopped (gate effectiveness)\n  no-todo: 3\n  no-any: 1\n"
-                      "\n-- skipped --\nmodule graph skipped (no depcruise config)"),
-            std::string::npos);
+  // Each section follows a blank line and starts with its title between == markers. The order of
+  // the two Module shape lines is not pinned, so the text is compared before and after them.
+  const size_t shape = text.find("== Module shape ==\n");
+  const size_t coupling = text.find("== Co-change coupling ==\n");
+  ASSERT_NE(shape, std::string::npos);
+  ASSERT_NE(coupling, std::string::npos);
+  EXPECT_EQ(text.substr(0, shape),
+            audit::audit_header(cfg, 90) +
+                "\n\n"
+                "== Hotspots (churn x size) ==\n"
+                "1. src/api/users.ts  churn=6 loc=11 score=462 accel=0.00  UNTESTED  +6 loc\n"
+                "2. src/db/store.ts  churn=6 loc=7 score=42 accel=0.00  +6 loc\n"
+                "3. src/ui/button.tsx  churn=3 loc=3 score=18 accel=3.00  UNTESTED\n"
+                "4. src/main.ts  churn=1 loc=2 score=2 accel=0.00  UNTESTED  +1 loc\n"
+                "5. src/db/extra.ts  churn=1 loc=1 score=1 accel=0.00  UNTESTED\n\n");
+  // No rule is disabled in this configuration, so the exemptions carry no astDisable line.
+  EXPECT_EQ(text.substr(coupling),
+            "== Co-change coupling ==\n"
+            "1. src/api/users.ts \xE2\x86\x94 src/db/store.ts  shared=6 ratio=1.00\n\n"
+            "== Knowledge concentration ==\n"
+            "src/api: Ann 100% (6 commits)  \xE2\x9A\xA0 concentrated\n"
+            "src/ui: Bob 100% (3 commits)\n"
+            "src/db: Ann 86% (6 commits)  \xE2\x9A\xA0 concentrated\n\n"
+            "== Ratchet progress + burn-down ==\n"
+            "baseline entries: 3\n"
+            "current violations (filtered): 2\n"
+            "net progress: 1 resolved since baseline snapshot\n"
+            "burn-down: 0.02 entries/day  ETA ~190 days\n\n"
+            "== Exemptions & checker health ==\n"
+            "active suppressions: 3\n"
+            "stale suppressions (dry-run): 1\n"
+            "CHECKER OFF: tsc (3 consecutive infra failures)\n\n"
+            "== Gate effectiveness ==\n"
+            "4 incident(s) stopped (gate effectiveness)\n  no-todo: 3\n  no-any: 1\n\n"
+            "-- skipped --\n"
+            "module graph skipped (no depcruise config)");
   EXPECT_EQ(text.back(), ')');  // no final newline: the command adds it
 
   const std::string json_text = audit::run_audit(cfg, 90, true);
@@ -313,6 +393,9 @@
   EXPECT_EQ(doc.begin().key(), "header");
   EXPECT_EQ(doc["sections"].size(), 7u);
   EXPECT_EQ(doc["sections"][0]["title"], "Hotspots (churn x size)");
+  EXPECT_EQ(doc["sections"][2]["title"], "Co-change coupling");
+  EXPECT_EQ(doc["sections"][2]["lines"],
+            nlohmann::ordered_json::array({"1. src/api/users.ts \xE2\x86\x94 src/db/store.ts  shared=6 ratio=1.00"}));
   EXPECT_EQ(doc["notices"], nlohmann::ordered_json::array({"module graph skipped (no depcruise config)"}));
 }
 
@@ -405,6 +488,8 @@
                      R"j({{"title":"Gate effectiveness","lines":["1 incident(s) stopped (gate effectiveness)","  no-todo: 1"]}}],)j"
                      R"j("notices":["hotspots skipped (no git history)","module graph skipped (no depcruise config)","co-change skipped (no git history)"]}})j",
                      kDash, dir.path().filename().string()));
+  // The text form of the same project, where the empty sections say that they are.
+  expect_printed(audit::build_audit_report(audit_config(dir), 90), audit_config(dir), 90);
 }
 
 TEST(AuditE2E, RatchetFiguresAgreeWithTheGate) {
@@ -499,6 +584,11 @@
   EXPECT_EQ(report.notices[4], "gate effectiveness skipped (no stats.jsonl)");
   EXPECT_EQ(find_section(report, "Exemptions & checker health")->lines,
             std::vector<std::string>{"suppressions.json malformed: \"entries\" is not an array"});
+  // The quotes of the message are escaped in JSON and come back unchanged when it is parsed.
+  expect_printed(report, audit_config(dir), 90);
+  EXPECT_NE(audit::run_audit(audit_config(dir), 90, true)
+                .find(R"("lines":["suppressions.json malformed: \"entries\" is not an array"])"),
+            std::string::npos);
 
   // Health files of odd shapes add nothing; a checker entry of the right shape is still read
   // without a version member.
@@ -536,6 +626,10 @@
   // Unlike the all-garbage file above, lines that parse keep the section, even when none of them
   // is an incident record.
   EXPECT_TRUE(find_section(report, "Gate effectiveness")->lines.empty());
+  expect_printed(report, audit_config(dir), 90);
+  EXPECT_NE(audit::run_audit(audit_config(dir), 90, false)
+                .find("\n\n== Gate effectiveness ==\n(nothing to report)\n\n-- skipped --\n"),
+            std::string::npos);
 }
 
 TEST(AuditE2E, ModuleGraphFromDependencyCruiser) {
@@ -612,4 +706,14 @@
   EXPECT_EQ(find_section(report, "Knowledge concentration")->lines,
             (std::vector<std::string>{"src/caf\xC3\xA9: Ann 100% (5 commits)  \xE2\x9A\xA0 concentrated",
                                       "src/ui: Ann 100% (5 commits)  \xE2\x9A\xA0 concentrated"}));
-}
+
+  // Both forms print the names as the same UTF-8 bytes. Parsing would hide \u escapes, so the raw
+  // JSON text is searched as well.
+  expect_printed(report, audit_config(dir), 90);
+  EXPECT_NE(audit::run_audit(audit_config(dir), 90, true).find("2. src/caf\xC3\xA9/men\xC3\xBC.ts  churn=5"),
+            std::string::npos);
+  EXPECT_NE(audit::run_audit(audit_config(dir), 90, false)
+                .find("\n\n== Co-change coupling ==\n(nothing to report)\n\n"
+                      "== Knowledge concentration ==\nsrc/caf\xC3\xA9: Ann 100% (5 commits)"),
+            std::string::npos);
+}
